When a Markdown export cannot be written, for example because the chosen disk is full or read-only, the alert says why and can only be dismissed. The user then has to start the export over, pick the folder and retype the name, and the meeting may have changed in the meantime. From that alert the user should be able to return to the save panel and save the same document elsewhere. The panel should open with the folder and name they last chose, or in the usual export folder if the chosen one no longer exists. Dismissing the alert should still end the export, and Enter and Escape should still dismiss it.

At present `save` takes the meeting's title, renders the document to bytes, opens a `QFileDialog` and does the writing in the `fileSelected` slot. If `replaceFile` fails, the slot writes a log line, opens a `QMessageBox` whose only button is `QMessageBox::Ok`, and returns. By then the panel has been accepted, so the bytes live only in that slot's captures and go away with the dialog. The user has been told why the write failed but is left with nothing to act on.

This matters because the usual causes of a failed write are cured by choosing another place: a full disk, a read-only folder, a drive that has been pulled out. The code already takes care to render the document as it is when the user asks, whatever the meeting becomes later. Starting the export over gives up that guarantee, because the second document is rendered from whatever the meeting holds by then.

So I want the alert to lead back to the panel with the same bytes. That means the panel has to be openable more than once for one export, which the present shape prevents: building the dialog and rendering the meeting sit in the same function. I move the panel into `openPanel` and leave `save` to gather what the export needs and open the first panel.

What travels between panels and alerts goes into a small struct, `Draft`, with the title for the log, the bytes, the guarded window pointer and the callback. These are the same four things the slot copies today. The meeting stays out of it on purpose, since it may be gone by the time a path is picked, and a second round through the panel only makes that wait longer. Passing four loose parameters would also work, but the slot and the alert's handler would then both have to repeat them.

Calling `save` again from the alert would be shorter, but it needs a `Meeting &` that the slot deliberately does not hold, and it would render a fresh document. Writing to the same path again without a panel would help only when the obstacle has cleared by itself. Opening the panel covers both cases, because accepting it unchanged tries the same path once more.

For the button I use the standard `QMessageBox::Retry` rather than a custom one with its own text. Qt supplies the label, and its translation where Qt's translations are loaded, so the set of strings under the "Export" context does not grow. The alert's title and message stay as they are. The handler listens to `finished`, which carries the standard button's value for a message box built from standard buttons, and anything other than `Retry` simply returns.

A second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the answer to Escape and to the window's close button. With `Ok` and `Retry` together, neither has a reject role, so Qt finds no escape button and Escape stops working. I therefore name `Ok` explicitly as both the default and the escape button, which keeps Enter and Escape dismissing the alert.

The second panel should start where the user was. From the failed path I take the absolute folder and the file name with `QFileInfo`. The default suffix has already been applied to the path by then, so a typed "standup" comes back as "standup.md". If the folder itself has vanished, pointing the dialog at it would be useless, so in that case I pass the result of `folder()`, the same starting point the first panel gets. If no export folder is set either, `start` is empty and `setDirectory` is skipped, as happens now.

Take a user who picks "/media/stick/standup.md" on a stick that is full. Under the present lines the log gets its entry, the alert offers only `Ok`, and the export is over with `done` never called. Under the new lines, choosing `Retry` opens the panel in "/media/stick" with "standup.md" selected, and if the user moves to their home folder and the write succeeds, `done` gets that new path. If the stick was pulled out and "/media/stick" no longer exists, the panel opens in the configured export folder, still with "standup.md".

The contract for the callback holds. `done` is called only after a `replaceFile` that succeeded, and a successful write opens no alert, so one call to `save` leads to at most one call of `done` however many times the user tries. The menu code passes a callback that takes the written path, and it needs no change because the signature of `save` is the same. Each failed attempt still writes its own log line, which is right because each may concern a different path and reason.

Lifetimes need a check because the alert and the dialog both delete themselves on close. The new panel is parented to the guarded window, not to the alert, so it survives the alert's deletion. The handler copies the draft and the path, so it depends on nothing in the first dialog's slot. If the window pointer has become null, the panel and the alert are made application-modal, by the same rule as today. The order in `save` also stays: the title is read first, then the document is rendered, because the members of a braced initializer are evaluated from left to right.

A test should save to a folder that refuses writes, press `Retry` in the alert, and check that a new panel appears with the same file name. It should then accept a writable path and expect the callback exactly once, with that path and with the original bytes in the file, even if the meeting's title has changed in between. A second case should dismiss the alert with Escape and expect no panel and no callback. A third should delete the chosen folder before pressing `Retry` and check that the panel falls back to the configured folder.

@@ -2,7 +2,7 @@
  * Takes a meeting's text out of the application: to the clipboard, to a mail link, or to a
  * Markdown file the user names. The copying and mailing functions answer with a bool on return.
  * Saving returns while its dialog is still open, so its outcome comes later, through the callback
- * or an alert.
+ * or an alert, from which the user can open the dialog again for the same document.
  */
 #include "meeting/exportactions.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -66,15 +67,23 @@
     return QDesktopServices::openUrl(*url);
 }
 
-void save(Meeting &meeting, std::function<void(const QString &path)> done)
+namespace {
+
+// What one export carries from the user's request to the written file, through every panel and
+// alert on the way. It holds nothing of the meeting, which may be gone by the time a path is
+// picked.
+struct Draft {
+    QString title;
+    QByteArray bytes;
+    QPointer<QWidget> window;
+    std::function<void(const QString &path)> done;
+};
+
+// Opens the save panel in the folder `start`, or where the dialog itself begins without one,
+// with `name` filled in.
+void openPanel(const Draft &draft, const std::optional<QString> &start, const QString &name)
 {
-    const QString title = meeting.title();
-    // The document as it is when the user asked, whatever the meeting becomes while the panel
-    // is open.
-    const QByteArray bytes = markdown(meeting, allParts).toUtf8();
-
-    const QPointer<QWidget> window = QApplication::activeWindow();
-    auto *dialog = new QFileDialog(window, tr("Экспорт в Markdown"));
+    auto *dialog = new QFileDialog(draft.window, tr("Экспорт в Markdown"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -82,37 +91,59 @@
     dialog->setNameFilter(tr("Markdown (*.md)"));
     // A name typed without a suffix gets this one: "standup" is saved as "standup.md".
     dialog->setDefaultSuffix(QStringLiteral("md"));
-    if (const std::optional<QString> start = folder())
+    if (start)
         dialog->setDirectory(*start);
-    dialog->selectFile(fileName(title, meeting.date()));
-    if (!window)
+    dialog->selectFile(name);
+    if (!draft.window)
         dialog->setWindowModality(Qt::ApplicationModal);
 
-    // The slot holds copies of the title, the bytes, the guarded window pointer and the callback,
-    // but nothing of the meeting, which may be gone by the time a path is picked.
+    // The slot holds its own copy of the draft.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [=](const QString &path) {
         if (path.isEmpty())
             return;
         QString reason;
         // A failed write ends in the log and the alert without calling `done`, so a caller can
         // take the callback as proof that the file was written.
-        if (!replaceFile(path, bytes, &reason)) {
-            Log::write(QStringLiteral("экспорт «%1» не сохранился: %2: %3").arg(title, path, reason));
+        if (!replaceFile(path, draft.bytes, &reason)) {
+            Log::write(QStringLiteral("экспорт «%1» не сохранился: %2: %3").arg(draft.title, path, reason));
             // The file's path comes from the user and is shown as it is.
             auto *alert = new QMessageBox(QMessageBox::Warning, tr("Экспорт в Markdown"),
                                           tr("Не удалось сохранить %1: %2").arg(path, WriteReason::of(reason)),
-                                          QMessageBox::Ok, window);
+                                          QMessageBox::Retry | QMessageBox::Ok, draft.window);
             alert->setTextFormat(Qt::PlainText);
             alert->setAttribute(Qt::WA_DeleteOnClose);
-            if (!window)
+            // Beside a second button, Ok answers Enter and Escape only when it is told to.
+            alert->setDefaultButton(QMessageBox::Ok);
+            alert->setEscapeButton(QMessageBox::Ok);
+            if (!draft.window)
                 alert->setWindowModality(Qt::ApplicationModal);
+            QObject::connect(alert, &QMessageBox::finished, alert, [=](int result) {
+                if (result != QMessageBox::Retry)
+                    return;
+                // Back to where the user was, unless that folder is gone (a drive pulled out).
+                const QFileInfo picked(path);
+                const QString place = picked.absolutePath();
+                openPanel(draft, QFileInfo::exists(place) ? std::optional<QString>(place) : folder(),
+                          picked.fileName());
+            });
             alert->open();
             return;
         }
-        if (done)
-            done(path);
+        if (draft.done)
+            draft.done(path);
     });
     dialog->open();
 }
 
+} // namespace
+
+void save(Meeting &meeting, std::function<void(const QString &path)> done)
+{
+    // The document as it is when the user asked, whatever the meeting becomes while a panel or
+    // an alert is open.
+    const Draft draft{meeting.title(), markdown(meeting, allParts).toUtf8(),
+                      QApplication::activeWindow(), done};
+    openPanel(draft, folder(), fileName(draft.title, meeting.date()));
+}
+
 } // namespace Export
